When reading a file fails because memory for its contents cannot be obtained, `read_file` lets the exception through but leaves the file open. A long-running process that hits this repeatedly will eventually run out of descriptors. The atomic write has a smaller gap of the same sort, because its cleanup is repeated by hand at each failure and is skipped if an exception arises before it runs. Both functions should release what they hold however they are left, including by an allocation failure. Results, error messages, error codes and the handling of the previous file must stay as they are.

`read_file` holds a raw descriptor and closes it by hand in two places: in the branch where `::read` fails, and after the loop once the data is complete. Those are the exits the code spells out, but there is another one. `out.resize(sized ? static_cast<std::size_t>(st.st_size) : 65536)` allocates while the descriptor is open, and an allocation can throw. An exception from that statement reaches neither `::close(fd)`, so the descriptor stays open until the process ends.

Take a sparse regular file whose `st_size` is 8796093022208, which is 8 TiB. `sized` is true, the string is asked for that many bytes, and on an ordinary machine the request most likely ends in `std::bad_alloc`. Under the present lines the caller gets the exception and the process has one more open descriptor, and each further attempt adds another. With a guard that owns the descriptor, the caller gets the same `std::bad_alloc`, and the descriptor is closed while the stack unwinds. This matters because the program reads cached pages and covers through this function, so one process probably calls it many times.

The write side is better covered but fragile. The `fail` lambda closes the descriptor and unlinks the temporary file before it throws, and the branches for a failed `::close` and a failed `::rename` each repeat the unlink. The weak point is the lambda's parameter: `what` is a `std::string`, so it is built before the body runs. "cannot set the mode of" has 22 characters, which is more than the 15 that libstdc++ stores without allocating. If that allocation throws, the cleanup never starts, and both the descriptor and the temporary file are left behind. This is unlikely, but it shows that cleanup written inside the error handler depends on the handler being reached.

A `try`/`catch (...)` around the body of `read_file` would close this leak, but it would add a third handwritten close and leave the next early exit to someone's memory. I prefer two small guard classes in the anonymous namespace. `DescriptorGuard` closes a descriptor in its destructor, and `TempFileGuard` unlinks a path in its destructor unless `release()` was called. They stay separate because reading needs only the first. The local `fd` remains a plain `int`, so the system calls that use it do not have to change.

Closing needs some care on the write path, since a failed `::close` must still be reported before the rename. A destructor cannot report it, so `DescriptorGuard` also gets a `close()` that returns the result of the system call. It sets its own member to -1 before calling `::close`, so the destructor does not try again even when the call fails. A second close would be wrong, because the number might already belong to a file opened by another thread. With that, a close failure can go through `fail("cannot close")`, which joins the text, a space and `tmpl` into the same message as today.

The order of the two guards matters as well. Today `fail` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so `TempFileGuard` has to be declared before `DescriptorGuard` to keep that sequence. Both are created only after the check on `fd`. If `mkstemp` fails there is no temporary file of ours, and a guard made earlier would unlink a name we never created. Neither constructor can throw, because one stores an `int` and the other a reference to `tmpl`, which is declared earlier and therefore outlives the guard.

Error codes survive the move. `fail` still copies `errno` into `err` first, and the exception is fully built from that value before unwinding runs the destructors, so a `::close` or `::unlink` there cannot alter what the caller sees. For a target `config.json` and a temporary name `config.json.tmp-a1B2c3`, an `fsync` that fails with `EIO` gives "cannot flush config.json.tmp-a1B2c3" with `EIO` under the present lines and under the new ones, and the temporary file is gone in both cases. A failed rename likewise keeps its own text naming the target. After a successful rename, `release()` disarms the unlink, because the temporary name is no longer ours to remove.

In `read_file` the guard goes directly in front of the first `resize`. The `fstat` test just before it cannot throw, so nothing is exposed in between. The two handwritten closes then have to go, otherwise the descriptor would be closed twice. The only difference in the normal case is that the final `out.resize(used)` runs before the close instead of after it, which does not affect the returned string.

A test should pin down the leak itself. It can create a sparse file too large for memory, or lower the address space limit, call `read_file` several times expecting an exception, and check that the number of open descriptors is the same before and after. For writing, renaming onto an existing directory is an easy failure to provoke: the test should expect `std::system_error`, find the directory still there, and find no `.tmp-` file beside it. A plain write followed by a read should return the same bytes, which also confirms that a successful write is not undone by the guard.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Closes the descriptor when the scope is left, by return or by exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    ~DescriptorGuard() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes now and returns the result; the destructor then does nothing.
+    int close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int _fd;
+};
+
+// Unlinks the temporary file when the scope is left, unless release() was called.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : _path(path) {}
+    ~TempFileGuard() {
+        if (!_released) ::unlink(_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { _released = true; }
+
+private:
+    const std::string& _path;
+    bool _released = false;
+};
+
 [[noreturn]] void throw_errno(const std::string& what, int err) {
     throw std::system_error(err, std::generic_category(), what);
 }
@@ -23,10 +61,11 @@
     std::string tmpl = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());  // mode 0600 from the start
     if (fd < 0) throw_errno("cannot create a temporary file beside " + target.string(), errno);
+    // Destroyed in reverse order: the descriptor is closed, then the file is unlinked.
+    TempFileGuard temp_file(tmpl);
+    DescriptorGuard descriptor(fd);
     auto fail = [&](const std::string& what) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
         throw_errno(what + " " + tmpl, err);
     };
     const char* p = data.data();
@@ -42,16 +81,12 @@
     }
     if (mode != 0600 && ::fchmod(fd, mode) != 0) fail("cannot set the mode of");
     if (sync && ::fsync(fd) != 0) fail("cannot flush");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw_errno("cannot close " + tmpl, err);
-    }
+    if (descriptor.close() != 0) fail("cannot close");
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmpl.c_str());
         throw_errno("cannot replace " + target.string(), err);
     }
+    temp_file.release();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -63,6 +98,8 @@
     // A regular file is read to the size it has now (every file we write is replaced by a
     // rename, never grown in place); anything else is read to its end.
     const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // Resizing the string can throw; the guard closes the descriptor then as well.
+    const DescriptorGuard descriptor(fd);
     out.resize(sized ? static_cast<std::size_t>(st.st_size) : 65536);
     std::size_t used = 0;
     for (;;) {
@@ -74,13 +111,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             throw_errno("cannot read " + path.string(), err);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return out;
 }
